When the other-options page cannot be opened, its tests should fail with a reason. Today `openPage` uses the host without checking it, although `makeHost` can return null, and it hands back a null page without comment. The placement test is hard to diagnose too: a misplaced control only yields a false boolean, without the control's actual position or the build. Make an opening failure stop the test with the build and the step that failed. Make missing controls that are inspected for layout, and wrong positions, readable from the failure text. Every existing check must stay.

`openPage` runs a chain of steps, and each one relies on the step before it. It calls `makeHost`, dereferences `host_` for the default device mode, copies an `OEMDEV` out of that buffer, opens the sheet, and returns `dialog(kPage)`. Nothing in that chain is checked. `makeHost` reports its error as a non-fatal expectation and still returns the null host, so the next statement dereferences a null pointer. The useful error text is then followed by a crash that probably takes the rest of the test binary with it.

The same applies further down the chain. `PropertySheet::dialog` gives null for a tree page and for a page that was not created, and `openPage` passes that null on. The placement test asserts on the pointer, but other callers probably go straight to the page, so an assertion in each of them would be repetitive and easy to forget. The copy with `std::memcpy` also assumes that the buffer holds a `DEVMODEW` followed by a full `OEMDEV`. If the buffer were shorter, the copy would read and write past its end.

I want the check in `openPage` itself, and the form matters. An `ASSERT_` macro does not work in a function that returns a pointer, and even in a void helper it only leaves the helper, so the caller would carry on. Throwing `std::runtime_error` does what is needed: in its default configuration GoogleTest catches the exception, fails the current test with the exception's text and goes on to the next test. No call to `openPage` has to change, and on success it returns the same pointer as before.

Each message names the build and the step. For a null host in the network build it reads "network build: the plug-in host was not created", next to the reason `makeHost` has already recorded. For a short buffer it gives the actual size and the required size. I keep that check inside the `edit` branch, because that is where the copy happens; without an edit the device mode goes to `openDocumentSheet` untouched, and the host validates it there. For a missing page the message gives the index, 1, and the number of pages the sheet has.

The placement test has a different weakness. Its `same` lambda reduces two rectangles to a bool. Suppose control 1557 in the network build sat at 35, 18, 51, 9 instead of the expected 40, 15, 50, 12. The present failure says that `same(rect(1557), c.ordinary)` is false, and neither set of numbers appears. The loop runs for two builds, and the message does not say which one failed. With the new check the text contains "control 1557 is at {35, 18, 51, 9}, expected {40, 15, 50, 12}", under a trace that says "network build".

I use a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. Four separate `EXPECT_EQ` calls per control would also show numbers, but they would split one misplaced rectangle into several failures. The `rect` lambda also dereferences `page->control(id)`, which is null for an unknown id. The predicate turns that into "the page has no control 1559", and the remaining controls are still checked. The text-limit check on control 1137 has the same dereference, so an `ASSERT_NE` goes in front of it.

`SCOPED_TRACE` covers the expectations inside the loop, including the page width and height of 350 and 265. It does not help when `openPage` throws, because the trace is gone by the time the exception is caught. That is why the exception text carries the build name itself, and a small shared function supplies the name in both places.

The expected rectangles, the page size and the comparison of all four fields stay as they are, so a page that satisfies the present checks satisfies the new ones. The existing `ASSERT_NE` on the page in the loop becomes redundant, but it is harmless and I leave it. I do not add a test that provokes these failures, since that would need a deliberately broken plug-in or template. The only new includes are `<stdexcept>` for the exception and `<string>` for the message text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/help.h"
 #include "ui_plugin_fixture.h"
@@ -18,21 +20,37 @@
 // the whole test.
 class OtherOptions : public UiPluginTest {
 protected:
-    // Opens the document sheet on the defaults changed by `edit`, with the page in front.
+    static std::string buildName(Build build) { return build == Build::Usb ? "USB build" : "network build"; }
+
+    // Opens the document sheet on the defaults changed by `edit`, with the page in front. Never
+    // returns nullptr: it throws, naming the build and the failed step, which fails the test.
     ui::Dialog* openPage(const std::function<void(OEMDEV&)>& edit = {}, Build build = Build::Usb) {
+        const std::string where = buildName(build) + ": ";
         host_ = makeHost(build);
+        if (!host_) throw std::runtime_error(where + "the plug-in host was not created");
         auto devmode = host_->defaultDevMode();
         // The edit works on a copy of the private record, which sits right after DEVMODEW, and is
         // written back before the sheet opens.
         if (edit) {
+            constexpr std::size_t kNeeded = sizeof(DEVMODEW) + sizeof(OEMDEV);
+            if (devmode.size() < kNeeded) {
+                throw std::runtime_error(where + "the default device mode has " + std::to_string(devmode.size()) +
+                                         " bytes, needs " + std::to_string(kNeeded));
+            }
             OEMDEV record{};
             std::memcpy(&record, devmode.data() + sizeof(DEVMODEW), sizeof record);
             edit(record);
             std::memcpy(devmode.data() + sizeof(DEVMODEW), &record, sizeof record);
         }
         sheet_ = host_->openDocumentSheet(devmode, ui);
+        if (!sheet_) throw std::runtime_error(where + "the document sheet did not open");
         sheet_->sheet().open(kPage);
-        return sheet_->sheet().dialog(kPage);
+        ui::Dialog* page = sheet_->sheet().dialog(kPage);
+        if (!page) {
+            throw std::runtime_error(where + "no dialog at page index " + std::to_string(kPage) + " of " +
+                                     std::to_string(sheet_->sheet().pageCount()) + " pages");
+        }
+        return page;
     }
     // Views the sheet's live private block, so changes the page makes show here at once.
     OEMDEV& record() { return *reinterpret_cast<OEMDEV*>(sheet_->privateBlock().data()); }
@@ -64,6 +82,7 @@
     EXPECT_TRUE(page->isEnabled(1158));
     // With contrast off, the value box is disabled even though it still shows "1.0".
     EXPECT_FALSE(page->isEnabled(1556));
+    ASSERT_NE(page->control(1137), nullptr);
     EXPECT_EQ(page->control(1137)->layout.textLimit, 3);
 }
 
@@ -171,19 +190,31 @@
         {Build::Network, {19, 4, 152, 27}, {40, 15, 50, 12}, {104, 12, 60, 17}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(buildName(c.build));
         // Clears process-wide state so that the second build starts from the same state as the
         // first.
         settings_ui::resetProcessState();
         ui::Dialog* page = openPage({}, c.build);
         ASSERT_NE(page, nullptr);
-        auto rect = [&](int id) { return page->control(id)->layout.rect; };
-        auto same = [](ui::DialogRect a, ui::DialogRect b) {
-            return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+        auto describe = [](const ui::DialogRect& r) {
+            return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+                   std::to_string(r.height) + "}";
         };
-        EXPECT_TRUE(same(rect(1559), c.group));
-        EXPECT_TRUE(same(rect(1557), c.ordinary));
-        EXPECT_TRUE(same(rect(1558), c.scanned));
-        EXPECT_TRUE(same(rect(1131), {238, 12, 90, 110}));
+        // Names the control and both rectangles when they differ.
+        auto placed = [&](int id, const ui::DialogRect& b) -> ::testing::AssertionResult {
+            const ui::ControlState* control = page->control(id);
+            if (!control) return ::testing::AssertionFailure() << "the page has no control " << id;
+            const ui::DialogRect& a = control->layout.rect;
+            if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "control " << id << " is at " << describe(a) << ", expected " << describe(b);
+        };
+        EXPECT_TRUE(placed(1559, c.group));
+        EXPECT_TRUE(placed(1557, c.ordinary));
+        EXPECT_TRUE(placed(1558, c.scanned));
+        EXPECT_TRUE(placed(1131, {238, 12, 90, 110}));
         EXPECT_EQ(page->layout().width, 350);
         EXPECT_EQ(page->layout().height, 265);
     }
